The gallery screenshots show the common widgets at 100 % and 120 % scale in the dark and bright skins, but the message boxes are captured only once, at 100 % in the dark skin. A developer cannot see how a box looks bright or enlarged. Capture each box type in the same four looks, with the look in the file name; the gallery file names stay. A bright screenshot should also have to differ from its dark counterpart. When the style sheet cannot be loaded, stop the test, and leave no sheet installed after a failed test.

The gallery test walks through four looks, which are the scale options 2 and 4 combined with the skins 0 and 1, and saves one picture per look. The message box test does not do this. It constructs scopedWidgetOptions with its defaults, which are scale option 2 and skin 0, applies the sheet once, and saves one picture per box type. So the boxes exist only as 100 % dark screenshots, and nobody who opens the pictures can judge a box in the bright skin or at 120 %.

That gap matters because adaptStyleSheet adapts the sheet to the scale and skin of the settings record. A rule that reads well on a dark background can be unreadable on a bright one, and the long question of box type 4 is the kind of text whose wrapping probably suffers first when everything grows. The test exists so that a developer can look at the results, so a look that is never captured is a look that is never reviewed.

The table of looks is local to the gallery test. I could copy it into the message box test, but then the two lists could drift apart, and a scale added to one would be missing from the other. I prefer a single looks table in the anonymous namespace that both tests loop over. It needs a named element type, look_t, because a helper has to take one look as a parameter.

For the message boxes I make the look the outer loop and the box the inner one. Installing an application-wide sheet is probably the expensive step, and this order does it four times instead of sixteen. It also matches the gallery test, where each pass builds the options guard first and the widgets afterwards. The box is therefore destroyed before the guard sets globalOptions back to null, and this is the order the guard asks for.

The file names have to change for the boxes. Today the box of type 4 goes to /tmp/brivalo-box-4.png. With four looks under that one name, each pass would overwrite the previous picture and only 120-bright would survive. With the look appended, the same box gives /tmp/brivalo-box-4-100-dark.png, /tmp/brivalo-box-4-120-dark.png, /tmp/brivalo-box-4-100-bright.png and /tmp/brivalo-box-4-120-bright.png. The gallery pictures keep their names, for example /tmp/brivalo-gallery-100-dark.png, because the shared helper builds the name from a picture label and the look. The header comment should spell out both patterns.

Once both tests save through one helper, that helper is the right place for a check that the looks are real. At present a widget or box that ignored the skin would still save a valid file, and EXPECT_TRUE on the save would pass. The helper keeps every dark shot under its picture label and scale option, and it requires the bright shot with the same key to be a different image. The key must include the scale, since two pictures of different sizes are trivially unequal and comparing them would prove nothing.

This comparison depends on the order of the table, because a dark look has to run before the bright look of the same scale. The present order does that already: both dark looks come first. I state it in the comment on the table, and I also check that the dark shot is in the map. Without that second check, a reordered table would compare the bright shot with a null QImage and pass without testing anything.

I keep the comparison modest on purpose. It asks only that the two images are unequal, and it says nothing about which colours are right or whether the bright one is lighter on average. Reference images would be stricter, but they would depend on the fonts and the rendering of each machine, and the purpose here is still that a person looks at the result. In the gallery picture a blinking text cursor in the edited value could account for a difference, so the check carries more weight for the boxes.

The width check needs care. Today EXPECT_LE(box.width(), 800) runs at scale option 2 only. Whether a box at 120 % may grow past 800 pixels depends on how styledMessageBox limits its width, and that would have to be checked before I demanded it. So I keep the 800 limit for every look with option 2, which still covers the existing 100 % dark case and adds the 100 % bright one, where the skin probably changes colours and not sizes. At 120 % the width is left to the eye.

The second weakness is in how failures are handled. applyStyle contains an ASSERT_TRUE on opening the resource, and its own comment says that this ends only the helper. If the resource is missing, the test is marked as failed, but it carries on and writes its pictures without the sheet, or with the sheet of an earlier look. Those files look like regular output. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return at once, so no such picture is written. Turning applyStyle into a function that returns bool would also work, but the macro keeps the helper's message and fits the assertion already there.

Stopping early has a side effect, though. Both tests clear the application sheet in their last statement, and every fatal assertion skips that statement. This is already so for the exposure check: a window that is not exposed in time leaves the sheet installed for whatever test runs next in the process. A fixture solves it, because GoogleTest calls TearDown after a fatal failure in the test body as well. The fixture takes the name GalleryXvfb, so the full test names do not change and existing filters still match. It also gives the dark shots a home that lasts for exactly one test.

One consequence is that the message box test now clears the sheet when globalOptions is null again, because the options guard lives inside the loop. The gallery test already clears the sheet in that state, after its own loop, so this is not a new situation. No dialog or box of the test is alive at that moment either.

With two nested loops, a failing line number alone no longer says which look was active. SCOPED_TRACE with the look's name covers this in both tests, so a failed width or skin check reports, for instance, 100-bright. What the tests should pin down is then clear: every picture of every look is saved, each bright picture differs from the dark one of its scale, and a box at 100 % stays within 800 pixels in both skins. The exposure wait stays in front of each picture as it is now.

@@ -1,10 +1,13 @@
-// Screenshots of the common widgets under the real style sheet, for a
-// developer to look at: /tmp/brivalo-gallery-*.png and /tmp/brivalo-box-*.png.
+// Screenshots of the common widgets and message boxes under the real style sheet, for a
+// developer to look at: /tmp/brivalo-gallery-<look>.png and /tmp/brivalo-box-<type>-<look>.png,
+// where <look> is the scale and the skin, such as "120-bright".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include "qt_test_shim.h"
 #include <QVBoxLayout>
 
@@ -19,9 +22,17 @@
 
 namespace {
 
+// The looks every picture is taken in: the option and skin values given to scopedWidgetOptions
+// and a name for the file. The dark look of a scale comes before the bright one.
+const struct look_t {
+    int option;
+    int skin;
+    const char* name;
+} looks[] = {{2, 0, "100-dark"}, {4, 0, "120-dark"}, {2, 1, "100-bright"}, {4, 1, "120-bright"}};
+
 // Loads the style sheet from the resource file, adapts it and installs it for the whole
-// application; the fatal assertion inside this void helper ends only the helper, not the calling
-// test.
+// application; the fatal assertion inside this void helper ends only the helper, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
 void applyStyle()
 {
     QFile f(":/resources/style1-qt513.css");
@@ -29,21 +40,39 @@
     qApp->setStyleSheet(adaptStyleSheet(QString::fromLatin1(f.readAll())));
 }
 
+class GalleryXvfb : public ::testing::Test {
+protected:
+    // Runs after a fatal failure too, so later tests in the same process start without the sheet.
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // Saves /tmp/brivalo-<picture>-<look>.png; a bright shot must differ from the dark one of the
+    // same picture and scale.
+    void saveShot(QWidget& widget, const QString& picture, const look_t& look)
+    {
+        const QImage shot = widget.grab().toImage();
+        EXPECT_TRUE(shot.save(QStringLiteral("/tmp/brivalo-%1-%2.png").arg(picture).arg(look.name)));
+        const QString key = picture + QLatin1Char('/') + QString::number(look.option);
+        if (look.skin == 0) {
+            darkShots.insert(key, shot);
+        } else {
+            EXPECT_TRUE(darkShots.contains(key));
+            EXPECT_FALSE(shot == darkShots.value(key));
+        }
+    }
+
+private:
+    QMap<QString, QImage> darkShots;
+};
+
 } // namespace
 
-TEST(GalleryXvfb, WidgetsAtScalesAndSkins)
+TEST_F(GalleryXvfb, WidgetsAtScalesAndSkins)
 {
-    // Each entry pairs the option and skin values given to scopedWidgetOptions with a name used in
-    // the screenshot's file name; each pass rebuilds the guard and reapplies the sheet under that
-    // look.
-    const struct {
-        int option;
-        int skin;
-        const char* name;
-    } looks[] = {{2, 0, "100-dark"}, {4, 0, "120-dark"}, {2, 1, "100-bright"}, {4, 1, "120-bright"}};
+    // Each pass rebuilds the guard and reapplies the sheet under its look.
     for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
         scopedWidgetOptions opts(look.option, look.skin);
-        applyStyle();
+        ASSERT_NO_FATAL_FAILURE(applyStyle());
         styledDialog d(nullptr, false, true, true, true, true);
         auto* v = new QVBoxLayout(&d);
         // The last argument is 10 for the kinds starting with 'T' (Temperature, Tint) and 1 for
@@ -87,18 +116,13 @@
         // The editable value in edit mode, to see the spin box and default button.
         qtest::mouseClick(editing->editableValueLabel, Qt::LeftButton);
         qtest::drainEvents();
-        const QImage shot = d.grab().toImage();
-        EXPECT_TRUE(shot.save(QStringLiteral("/tmp/brivalo-gallery-%1.png").arg(look.name)));
+        saveShot(d, QStringLiteral("gallery"), look);
         EXPECT_GT(d.width(), 300);
     }
-    // Clears the application-wide sheet so later tests in the same process start without it.
-    qApp->setStyleSheet(QString());
 }
 
-TEST(GalleryXvfb, MessageBoxOfEachType)
+TEST_F(GalleryXvfb, MessageBoxOfEachType)
 {
-    scopedWidgetOptions opts;
-    applyStyle();
     const struct {
         int type;
         int buttons;
@@ -112,16 +136,22 @@
          "File already exists. Do you want to replace it? This longer question wraps onto a second line of "
          "the box."},
     };
-    // Each box is shown, grabbed, saved under its type number and checked to stay within 800
-    // pixels wide.
-    for (const auto& b : boxes) {
-        styledMessageBox box(nullptr, b.type, b.id, b.text, b.buttons);
-        box.show();
-        ASSERT_TRUE(qtest::qWaitForWindowExposed(&box));
-        qtest::drainEvents();
-        EXPECT_TRUE(box.grab().toImage().save(QStringLiteral("/tmp/brivalo-box-%1.png").arg(b.type)));
-        EXPECT_LE(box.width(), 800);
-        box.hide();
+    // In every look each box is shown, grabbed and saved under its type number and the look; at
+    // 100 % (option 2) it is also checked to stay within 800 pixels wide.
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        scopedWidgetOptions opts(look.option, look.skin);
+        ASSERT_NO_FATAL_FAILURE(applyStyle());
+        for (const auto& b : boxes) {
+            styledMessageBox box(nullptr, b.type, b.id, b.text, b.buttons);
+            box.show();
+            ASSERT_TRUE(qtest::qWaitForWindowExposed(&box));
+            qtest::drainEvents();
+            saveShot(box, QStringLiteral("box-%1").arg(b.type), look);
+            if (look.option == 2) {
+                EXPECT_LE(box.width(), 800);
+            }
+            box.hide();
+        }
     }
-    qApp->setStyleSheet(QString());
 }
